When a balloon's text or title is too long for the shell's structure, it is cut at the last character that fits. The cut can fall in the middle of a word, or even of a surrogate pair, and nothing shows that words are missing, so a truncated warning can read as a complete one.

A balloon text or title that is too long should end after a whole word where that is reasonable, followed by "...". It should never end in half a surrogate pair. Texts and titles that fit must appear exactly as they do today, and the tip stays as it is.

The balloon branch of `Notify` fills `szInfo` and `szInfoTitle` with two `std::copy_n` calls, each bounded by the field's size less one. The comment above the function gives the limits: 255 characters for the text and 63 for the title. Anything beyond them is dropped silently, and the cut falls wherever the count runs out. The structure needs those limits, so the length itself is not the problem. The problem is that the user cannot tell a cut message from a finished one.

This matters because the balloon is sometimes the only place where the message appears. The meter window calls `ShowBalloon` and posts its own notice only when that call returns false. If the shell accepts a shortened balloon, the return value is true and the full text is probably not shown anywhere else. The least the balloon can do is show that it was cut. I leave the return value alone: reporting a failure for a long text would show the user both a balloon and a notice.

Take a text of 300 characters with a blank at index 249 and a ten-letter word starting at index 250. Today the copy takes indexes 0 to 254, so the balloon ends with the first five letters of that word and no mark. With the new code, three of the 255 places are reserved for "...", which leaves room for 252 characters. Index 252 lies inside the word, so the search goes back to the blank at 249. The balloon then holds 249 characters and the mark, 252 in all.

The search starts at the first character that no longer fits, not at the last one that does. If that character is a blank, the word before it fits completely and should stay. Starting one place earlier would drop a whole word for no reason. Once a blank is found, any blanks directly before it are skipped too, so that the mark follows a word and not a gap or a line break. Tabs, carriage returns and line feeds count as blanks, because a notice can contain several lines.

Going back to a blank is not always right. Some scripts are written without blanks, and a long name or path can fill most of the field. If the last blank is near the start, stopping there would throw away most of the message for the sake of a tidy ending. So I accept the word boundary only when it keeps at least half of the room, which is 126 characters for the text and 30 for the title. Otherwise the copy keeps as many characters as fit before the mark.

That second case needs care with surrogate pairs. A title of 70 characters without a blank becomes 60 characters and "...", where today it is the first 63 characters. If the character at index 59 is a high surrogate, its other half would be cut off, so one character less is kept. I test the bits directly instead of relying on a Windows macro, because such macros may depend on the Windows version the build targets, and the comment on `Notify` shows that Windows 2000 is still considered. A cut at a blank cannot split a pair, so it needs no such test.

The helper takes a `std::span` over the field, so the array's size comes with it and the title and the text cannot be given each other's limit. It writes no closing NUL. The present copies do not write one either; they rely on the structure starting out zeroed, and the helper's comment states that requirement. At most the field's size less one is written in either branch, so the last element stays zero.

I considered sending the tip through the same helper, since its copy stands right above the balloon branch. The tip is composed by `TrayTip`, which already keeps it within the system's limit and ends shortened texts in "...". A second shortening here would add nothing for the tips the meter builds. Using the same three dots for balloons also keeps the two consistent. A single ellipsis character would save two places, but it would look different from the tip.

One small blemish remains, and I accept it. If the last word that fits ends a sentence, its full stop is followed by the mark, which gives four dots. Removing punctuation would need rules that differ between languages, and the result is still clearly a shortened text. The comment above `Notify` also needs a sentence on the shortening, since it currently describes only the limits.

A test should pin down the boundaries. A text of 255 characters and a title of 63 go through unchanged and without a mark, while one character more in either brings the mark. Further cases are a blank exactly at the first character that does not fit, several blanks before the cut, a text without any blank, and a surrogate pair across the hard cut. In each of them the result must fit the field and keep its closing NUL.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/dpi_win32.h"
 
@@ -16,6 +19,40 @@
 
 std::uint32_t NowMs() {
   return GetTickCount();
+}
+
+// What a shortened balloon text or title ends in, as a shortened tip does.
+constexpr std::wstring_view kCutMark = L"...";
+
+bool IsBlank(wchar_t character) {
+  return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// How many characters of `text`, which is longer than `room`, stay before the mark: up to
+// the end of the last whole word that fits, where that keeps at least half of the room.
+// Otherwise (a very long word, a script without blanks) as many as fit, but never the first
+// half of a surrogate pair alone.
+std::size_t CutLength(std::wstring_view text, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && !IsBlank(text[end])) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end >= room / 2) return end;
+  const bool splitsPair = (text[room - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? room - 1 : room;
+}
+
+// Copies `text` into `field`, which comes zeroed and whose last character stays the closing
+// NUL. A text that does not fit is shortened and ends in the mark, so that it does not read
+// as a finished one.
+void CopyShortened(std::wstring_view text, std::span<WCHAR> field) {
+  const std::size_t capacity = field.size() - 1;
+  if (text.size() <= capacity) {
+    std::copy(text.begin(), text.end(), field.begin());
+    return;
+  }
+  const std::size_t kept = CutLength(text, capacity - kCutMark.size());
+  const auto mark = std::copy_n(text.begin(), kept, field.begin());
+  std::copy(kCutMark.begin(), kCutMark.end(), mark);
 }
 
 }  // namespace
@@ -95,7 +132,9 @@
 }
 
 // The structure as Windows 2000 and later know it: a 128-character tip, a balloon of 255
-// characters under a title of 63 with the system's warning icon, no icon of its own.
+// characters under a title of 63 with the system's warning icon, no icon of its own. A
+// balloon's text or title that is longer is shortened, at a word where it can be, and ends
+// in "..."; the tip comes at its length already (ui/tray_status.h).
 bool TrayIcon::Notify(DWORD action, UINT flags, const std::wstring& title,
                       const std::wstring& text) {
   if (window_ == nullptr) return false;
@@ -109,9 +148,8 @@
   const std::size_t length = std::min(tip_.size(), std::size(data.szTip) - 1);
   std::copy_n(tip_.begin(), length, data.szTip);
   if ((flags & NIF_INFO) != 0) {
-    std::copy_n(text.begin(), std::min(text.size(), std::size(data.szInfo) - 1), data.szInfo);
-    std::copy_n(title.begin(), std::min(title.size(), std::size(data.szInfoTitle) - 1),
-                data.szInfoTitle);
+    CopyShortened(text, data.szInfo);
+    CopyShortened(title, data.szInfoTitle);
     data.uTimeout = kBalloonMs;
     data.dwInfoFlags = NIIF_WARNING;
   }
